The sheet drawing warns about labels that run off the paper, but not about labels that lie on top of each other. When the pitch is smaller than the label, or two grids collide, the cells are drawn in the same grey as a sound sheet. The mistake is then easy to miss until labels are printed over one another. Cells that overlap should stand out in a colour of their own, with the shared area visible. Cells that merely touch should look as they do now. A cell beyond the paper keeps its red outline and number, even if it also overlaps.

The drawing picks one of two colours for each cell. In the paint loop, `color` is `OverhangColor` if `reachesBeyond` says the cell leaves the paper, and `CellColor` otherwise. That test looks at one cell and the paper, so it has no way to notice two cells that claim the same piece of paper. `QslSheet` does not rule such a sheet out: a `Grid` holds its pitches independently of the label size, and a sheet may hold several grids whose cells merge into one list.

Take an A4 sheet of 210 by 297 mm with labels of 100 by 90 mm, two columns, `left` at 5 and a `horizontalPitch` of 90. The first row then has cells from 5 to 105 mm and from 95 to 195 mm. Both are on the paper, so today both are outlined in grey, and the only hint is a pair of outlines that cross. With the new check the two cells share a strip 10 mm wide and as high as the label, so both get an orange outline and number, and the strip itself is tinted more densely than the rest.

The shared area matters as much as the colour. An orange outline alone says that something is wrong, but not what. I therefore fill each overlapping cell with a translucent `OverlapTint`; where two such cells lie on each other, the tint is applied twice and the area darkens without any need to compute it separately. The tint goes down in a pass of its own before the outlines. If it were the brush of the existing loop, the fill of a later cell would wash over the outline and number of an earlier one.

A cell can have both faults. The class is documented as drawing a cell beyond the paper in red, so `OverhangColor` keeps precedence for the outline and the number. The tint is independent of that choice, so a cell that both overhangs and overlaps shows red lines over an orange fill. I leave `overhangs` with its present meaning, because its callers ask about the edge of the paper and not about collisions between labels.

Touching cells need care. Many label sheets have no gap between neighbours, and measures rounded to a hundredth of a millimetre can make such neighbours seem to overlap slightly. For labels 63.5 mm wide with a pitch stored as 63.49, the shared width is about 0.01 mm. With several grids, the rounding of offsets, pitches and label size adds up further. I therefore allow 0.05 mm, and `overlap` demands more than that in both width and height. This sheet stays grey, as does one where a label of 100 mm meets a pitch of exactly 100.

Comparing every cell with every other would be the shortest code, but this runs on each paint, and the number of pairs grows with the square of the number of cells. Sorting the indices by the top edge lets the inner loop stop at the first cell that starts at or below the bottom of the current one, so on an ordinary sheet a cell is compared only with its own row and close neighbours. I sort explicitly although `cells` is documented to run row by row from the top, because the early exit is only correct if the tops strictly never decrease. Keeping the result between paints would need a new member in the class, which this does not seem to justify.

Both flags have to be set for a pair, and the inner loop must not stop at the first hit. A cell may cover two others that do not touch each other, and each of those should be marked as well. The result is indexed by the position in `cells` and not by the sorted order, so numbering and drawing order remain as they are.

The tint pass and the outline loop both need the cell in widget coordinates, so the multiplication of corner and size by `scale` moves into a small helper, `scaled`. That keeps fill and outline on exactly the same rectangle, and both use the same `radius`. The loop already sets its pen and its empty brush for each cell, so nothing from the tint pass leaks into it.

A test should render the widget at its size hint. With the 90 mm pitch it should find orange at the outlines and a denser tint between 95 and 105 mm than beside it. With a pitch of 100 mm it should find no orange at all, and the same with a pitch 0.01 mm smaller than the label. A last case should let an overlapping cell also leave the paper, and expect its outline to be red.

@@ -4,6 +4,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,9 @@
 constexpr QSize DrawingSize(140, 180);
 const QColor CellColor(120, 120, 120);
 const QColor OverhangColor(220, 0, 0);
+const QColor OverlapColor(230, 130, 0);
+// Translucent, so that it is denser where overlapping cells lie on each other.
+const QColor OverlapTint(230, 130, 0, 60);
 // Cells are numbered where they are large enough for it.
 constexpr int SmallestNumberedCell = 14;
 constexpr int NumberPixelSize = 7;
@@ -21,6 +26,41 @@
     constexpr qreal Tolerance = 0.01;
     return cell.left() < -Tolerance || cell.top() < -Tolerance || cell.right() > paper.width() + Tolerance
         || cell.bottom() > paper.height() + Tolerance;
+}
+
+bool overlap(const QRectF &one, const QRectF &other)
+{
+    // Cells that only touch may seem to overlap, as the rounding of several measures adds up.
+    constexpr qreal Tolerance = 0.05;
+    const QRectF shared = one.intersected(other);
+    return shared.width() > Tolerance && shared.height() > Tolerance;
+}
+
+// For each of the cells, whether it overlaps another one.
+std::vector<bool> overlappingCells(const QList<QRectF> &cells)
+{
+    std::vector<int> byTop(cells.size());
+    std::iota(byTop.begin(), byTop.end(), 0);
+    std::sort(byTop.begin(), byTop.end(),
+        [&cells](int a, int b) { return cells.at(a).top() < cells.at(b).top(); });
+    std::vector<bool> overlapping(cells.size());
+    for (auto upper = byTop.cbegin(); upper != byTop.cend(); ++upper) {
+        for (auto lower = upper + 1; lower != byTop.cend(); ++lower) {
+            // The cells after this one start no higher.
+            if (cells.at(*lower).top() >= cells.at(*upper).bottom())
+                break;
+            if (overlap(cells.at(*upper), cells.at(*lower))) {
+                overlapping[*upper] = true;
+                overlapping[*lower] = true;
+            }
+        }
+    }
+    return overlapping;
+}
+
+QRectF scaled(const QRectF &cell, qreal scale)
+{
+    return QRectF(cell.topLeft() * scale, cell.size() * scale);
 }
 
 } // namespace
@@ -67,12 +107,22 @@
 
     const QList<QRectF> cells = m_sheet.cells();
     const qreal radius = m_sheet.cornerRadius() * scale;
+    // The tint goes below all outlines and numbers.
+    const std::vector<bool> overlapping = overlappingCells(cells);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OverlapTint);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (overlapping[i])
+            painter.drawRoundedRect(scaled(cells.at(i), scale), radius, radius);
+    }
+
     QFont font = this->font();
     font.setPixelSize(NumberPixelSize);
     painter.setFont(font);
     for (int i = 0; i < cells.size(); ++i) {
-        const QRectF cell(cells.at(i).topLeft() * scale, cells.at(i).size() * scale);
-        const QColor color = reachesBeyond(cells.at(i), paper) ? OverhangColor : CellColor;
+        const QRectF cell = scaled(cells.at(i), scale);
+        const QColor color = reachesBeyond(cells.at(i), paper) ? OverhangColor
+            : overlapping[i] ? OverlapColor : CellColor;
         painter.setPen(QPen(color, 0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(cell, radius, radius);
